Requests go wrong for some ordinary URL forms. When a query follows the host directly, as in "http://host?id=7", the query is taken as part of the host name and "/" is requested. A relative URL whose query carries another URL, such as "/go?to=http://other/x", requests the wrong path. A fragment such as "#top" ends up in the requested path. Please accept these forms: a query without a path should go to the root path, text inside a query should not influence scheme, host, port or path, and fragments should be left out of the request and of TargetUrl.

ParseUrl takes target_url_ apart by searching the whole string for "//", for the third "/" and for the first ":". These searches do not know where the query or the fragment begins, so a character that is only data there counts as a delimiter. This works for a plain scheme, host and path, and for a bare path like "/missing.html", which callers do pass to stay on the previous host. It breaks as soon as a query comes without a path or, in a relative URL, contains a URL of its own.

Take "http://host?id=7". It contains "//" but no third slash, so request_path_ becomes empty and hostPart becomes everything after the second slash, which is "host?id=7". That string goes to SetHost. The last block then sets request_path_ to "/" and target_url_ to "http://host?id=7/". The look-up of such a host name can hardly succeed, and the path has lost the query anyway. With the new lines the host is "host", request_path_ is "/?id=7" and target_url_ is "http://host/?id=7".

Now take "/go?to=http://other/x". The "//" inside the query makes hasDoubleSlash true, and the third slash is the second one of that pair, so request_path_ becomes "/other/x" instead of the whole string. The ":" is found as well, which makes "/go?to=http" the scheme. That matches no known name, so the port is probably reset to a default even though the URL names no scheme. With the new lines there is neither a "//" nor a ":" to find before the "?", so request_path_ is the complete "/go?to=http://other/x" and scheme, host and port stay as the previous URL left them.

The root of both cases is the same, so I want one remedy: cut the text before the first "?" into a local string, address, and run every delimiter search on that. The path then starts at the slash found in address, or at address.size() when there is none, and is taken from the full target_url_ so that the query stays attached. The alternative is to add a "?" check to each search separately. That would mean repeating the condition for the double slash, the third slash, the colon and the host part, and missing one of them would bring the fault back.

The fragment has to go before anything else, because a "?" or "/" behind a "#" is not a delimiter either. I drop it from target_url_ itself rather than only from request_path_, since a proxied request probably puts the full URL on its request line. A caller can notice this: TargetUrl no longer carries the fragment after a request. A URL that consists only of a fragment, such as "#top", becomes empty and fails with the existing "Empty URL" message, which is why the emptiness check comes after the cut. Today that string would be used as a host name.

The missing slash also needs care. When request_path_ is empty or starts with "?", a "/" goes in front of it, and the same "/" goes into target_url_ at address.size(). For a URL without a query that position is the end of the string, so "http://host" still becomes "http://host/". A bare "?id=7" has an empty address, leaves hostPart empty and therefore keeps the current host, with "/?id=7" as the path.

The cut to kMaxPathLength has to move behind that step. If it stayed where it is, a query of 256 characters or more without a path would be cut to 256 and then grow to 257 with the added slash. Paths that already start with a slash are cut exactly as before. The only side effect is that a URL rejected over its scheme or its port leaves request_path_ at full length, and no request is made from it.

A test should pin RequestPath, TargetUrl and Host for "http://host?id=7", and for the same URL with a port before the "?". It should also request a relative URL with a full URL in its query from a local server on an unusual port, which shows that the port survives. A fragment after a path, a fragment alone and an overlong query without a path complete the set.

@@ -380,23 +380,21 @@
 }
 
 void TNMHTTP::ParseUrl() {
+  target_url_ = target_url_.substr(0, target_url_.find('#'));  // a fragment is never requested
   if (target_url_.empty()) throw Exception("Empty URL");
   if (Port() == 0) SetPort(80);
-  const bool hasDoubleSlash = target_url_.find("//") != std::string::npos;
-
-  std::string::size_type p;
-  if (hasDoubleSlash) {
-    p = NthPos(target_url_, '/', 3);
-    request_path_ = p == std::string::npos ? std::string() : target_url_.substr(p);
-  } else {
-    p = target_url_.find('/');
-    request_path_ = p == std::string::npos ? std::string() : target_url_.substr(p);
-  }
-  if (request_path_.size() > kMaxPathLength) request_path_.resize(kMaxPathLength);
-
-  std::string::size_type colon = target_url_.find(':');
+  // The URL up to its query. Scheme, host, port and the start of the path are
+  // looked for only here: a "/" or ":" inside the query is plain data.
+  const std::string address = target_url_.substr(0, target_url_.find('?'));
+  const bool hasDoubleSlash = address.find("//") != std::string::npos;
+
+  // The path with the query; without a path, the query alone (or nothing).
+  const std::string::size_type slash = hasDoubleSlash ? NthPos(address, '/', 3) : address.find('/');
+  request_path_ = target_url_.substr(slash == std::string::npos ? address.size() : slash);
+
+  std::string::size_type colon = address.find(':');
   if (colon != std::string::npos) {
-    std::string scheme = LowerCase(target_url_.substr(0, colon));
+    std::string scheme = LowerCase(address.substr(0, colon));
     if (scheme == "gopher")
       SetPort(70);
     else if (scheme == "ftp")
@@ -412,11 +410,11 @@
 
   std::string hostPart;
   if (hasDoubleSlash) {
-    std::string::size_type second = NthPos(target_url_, '/', 2);
-    std::string::size_type third = NthPos(target_url_, '/', 3);
-    hostPart = target_url_.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+    std::string::size_type second = NthPos(address, '/', 2);
+    std::string::size_type third = NthPos(address, '/', 3);
+    hostPart = address.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
   } else if (target_url_[0] != '/') {
-    hostPart = target_url_.substr(0, target_url_.find('/'));
+    hostPart = address.substr(0, address.find('/'));
   }
 
   std::string::size_type hostColon = hostPart.find(':');
@@ -432,10 +430,13 @@
   }
   if (!hostPart.empty()) SetHost(hostPart);
 
-  if (request_path_.empty()) {
-    request_path_ = "/";
-    target_url_ += "/";
-  }
+  if (request_path_.empty() || request_path_[0] == '?') {
+    // No path: the root is requested, with the query (if any) behind it.
+    request_path_.insert(0, "/");
+    target_url_.insert(address.size(), "/");
+  }
+  // Only now, so that the "/" just added counts too.
+  if (request_path_.size() > kMaxPathLength) request_path_.resize(kMaxPathLength);
 }
 
 void TNMHTTP::BuildRequest() {
